The document report tests import a medium that holds a single day file, and their line comparison ignores which day file a picture comes from. A report that mixed up the pictures of two day files could therefore pass. Cover reports whose documents come from two day files of one medium, including logos stored at equal offsets, selections out of list order or repeated, the daily-reports list, the graphics-off choice, a forged or missing second file, and PDF output. Also cover building into a caller's sink, with its progress and after a stop. Existing checks must stay.

A picture in the print model is identified by the path of its day file together with the offset of its record. The offset alone is not unique, because every day file starts again at zero and a cash register probably opens its files in much the same way. Two logos at the same offset in two files are therefore an ordinary case, and there the path decides which picture is drawn.

The tests cannot express that case today. `Import` takes one `dayFile` string and writes it under one name made from `volume.firstReport`, so the imported medium has one day file. `DayPath` is fixed to `0001.day` in the same way. A wrong path in a picture's key has no second file to be confused with.

The comparison type has the same blind spot. `Line` records `keyFirst`, which is the offset, and `flag`, while `Lines` copies `line.key.first` and drops `line.key.text`. Take a logo line labelled `LOGO` with 18 leading blanks, flag 0 and the same offset, once from `0001.day` and once from `0002.day`. Under the present `operator==` the two lines are equal, so a report that pointed the second receipt at the first file's logo would compare as correct.

I start with the comparison. `Line` gets a `file` member, `Lines` fills it from the key's text, and both `operator==` and the stream operator include it. The two logo lines above then differ in `file`, and gtest prints both paths. The member has a default value and stands last, so every text and break line written as `{'T', ...}` or `{'B', ""}` stays valid. The expected picture lines of `NarrowReceipt` and of the wide receipt must now name `DayPath()`, which makes those existing comparisons stricter as well.

I could instead leave `Line` alone and check the keys of `Images()` separately. That would show which pictures are stored, but not which line refers to which picture, and the reference is what can go wrong here. Comparing whole lines catches both the order and the reference in one expectation.

For the data I add `NextDay`, which begins with the same administrative header and the same `LOGO GRAFICZNE` line as `ShopDay`. Its picture record therefore falls on `logoOffset_`, and the builder checks this with an `EXPECT_EQ`, so a later change to either file cannot quietly remove the collision. The second picture has the colours of the first reversed. Its top left pixel is white where the first logo's is black, so the test can also tell that the right pixels were stored, not just the right key.

`Import` keeps its signature and hands over to `ImportDays`, which numbers the files upwards from the volume's first report. With a first report of 1 and two files this gives `0001.day` and `0002.day`, and `DayPath(2)` names the second. `DayPath()` without an argument still gives the path of the first file, so the present callers are unaffected.

Both days end with a daily report, so I move its construction into `WriteDailyReport`. The totals record now also gets its time in `TI`, which `ShopDay` leaves at zero today. The daily-reports list is ordered by date, and I do not know whether that date comes from the totals record or from the document's time record. Giving both the same value makes the order of the two rows certain either way. The printed lines do not depend on it, because the report prints nothing for the totals record.

The main new case selects rows 1 and 5, one receipt from each day. The narrow receipt brings seven pictures and the second day's receipt brings two, so nine must be stored although the two logos share an offset. If the path were ignored, the second logo would replace or reuse the first and only eight would remain. The medium must still be located just once, since both files belong to medium 1.

A second case selects rows 5, 1 and 5 again. The report promises the order of the selection, so the later day comes first, and going back to its file must add no picture: the count stays at nine. Both documents are narrow, so each separator is 40 asterisks, and a small helper, `Separated`, builds that expectation. I keep narrow documents with pictures from following a wide one in these tests, because I have not confirmed how their labels are centred there. With graphics off, the narrow receipt therefore comes first and the wide one second.

Failure needs a case of its own. When the second file is changed after signing, a report over both files must end with code 1012 and name `DayPath(2)`, while a report of the first file alone must still succeed. With the second file removed, the code becomes 1005. This pins down that the error belongs to the file that is actually read and that it is not blamed on its neighbour.

The overload of `BuildDocumentReport` that writes into a sink is what lets a large report go through a spool on disk. `ROPrintModel` is itself a sink, so I can pass one in and compare it with the model that the other overload returns. For three documents the host must hear "Dokument 1 z 3" up to "Dokument 3 z 3". This needs `ProgressHost`, which is now local to one test, so I move it to namespace scope unchanged.

After a stop, the sink is documented to hold a part of the report. With a stop at the second check, the first receipt must be there in full and nothing of the second day may be. I do not pin down whether a separator already follows the first receipt, because that is not promised. The test compares only the leading lines and checks that no line names the second file.

The PDF case follows the collision to the output. For rows 1, 5 and 2 there are eleven image uses: the uses at index 0 and 9 are the first day's logo and must share one embedded object, while index 7 is the second day's logo and must have another. The report written straight into its file must then equal the one written from the model, apart from the creation date. Lastly, the query for the daily-reports list moves into `DailyReports`, where its result is checked with `EXPECT_EQ` because the helper returns a value; the test that used it still asserts the number of rows.

@@ -1,7 +1,8 @@
 // The document report on media imported by the real add-medium worker: the header blocks, the
 // records of each document (printed lines, barcodes of every kind, logos stored once), the
-// separators, the graphics choice, the log of barcodes that cannot be drawn, the reports that end
-// without output, and the report written as PDF and as text.
+// separators, documents of two day files whose logos share their offset, the graphics choice, the
+// log of barcodes that cannot be drawn, the reports that end without output, the report built into
+// a sink of the caller, and the report written as PDF and as text.
 #include "reports/document_report.h"
 
 #include <filesystem>
@@ -55,13 +56,17 @@
     int keyFirst = 0;
     // In the expected lines, barcodes carry 1 and the logo carries 0.
     int flag = 0;
+    // For a picture, the path of the day file that holds the record; empty for the other lines.
+    wxString file = "";
     bool operator==(const Line& other) const {
-        return kind == other.kind && text == other.text && keyFirst == other.keyFirst && flag == other.flag;
+        return kind == other.kind && text == other.text && keyFirst == other.keyFirst && flag == other.flag &&
+               file == other.file;
     }
 };
 // Lets gtest print mismatching lines readably, with the text in UTF-8.
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-    return out << line.kind << " \"" << line.text.utf8_str() << "\" " << line.keyFirst << " " << line.flag;
+    return out << line.kind << " \"" << line.text.utf8_str() << "\" " << line.keyFirst << " " << line.flag << " "
+               << line.file.utf8_str();
 }
 
 // from skips leading lines: 5 skips the four header lines and the break after them, so the list
@@ -71,8 +76,19 @@
     for (std::size_t i = from; i < model.Lines().size(); ++i) {
         const ROPrintLine& line = model.Lines()[i];
         if (line.IsBreak()) lines.push_back({'B', ""});
-        else if (line.IsPicture()) lines.push_back({'P', line.displayText, line.key.first, line.flag});
+        else if (line.IsPicture()) lines.push_back({'P', line.displayText, line.key.first, line.flag, line.key.text});
         else lines.push_back({'T', line.displayText});
+    }
+    return lines;
+}
+
+// The lines of documents one after the other, with the separator of the 40-column layout between
+// each two.
+std::vector<Line> Separated(const std::vector<std::vector<Line>>& documents) {
+    std::vector<Line> lines;
+    for (const std::vector<Line>& document : documents) {
+        if (!lines.empty()) lines.insert(lines.end(), {{'B', ""}, {'T', wxString('*', 40)}, {'B', ""}});
+        lines.insert(lines.end(), document.begin(), document.end());
     }
     return lines;
 }
@@ -98,11 +114,19 @@
     return volume;
 }
 
+// Keeps every progress text so that the document and page counts can be checked.
+struct ProgressHost : RecordingReportHost {
+    void ShowProgress(const ReportProgress& progress) override { seen.push_back(ReportProgressText(progress)); }
+    std::vector<wxString> seen;
+};
+
 class DocumentReportTest : public SignedMediumTest<21> {
 protected:
     wxString Root() const { return Folder() + "/medium"; }
     // Day files live in the folder named after the cash register under the medium root.
-    wxString DayPath() const { return Root() + "/" + kNumber + "/0001.day"; }
+    wxString DayPath(int number = 1) const {
+        return Root() + "/" + kNumber + "/" + wxString::Format("%04d.day", number);
+    }
 
     // The medium of one day file "0001.day": an administrative document holding the logo picture,
     // a narrow receipt with the logo and a barcode of every kind, a wide receipt with the logo and
@@ -144,27 +168,76 @@
         barcodeOffsets_.push_back(day.Offset());
         day.Barcode("KOD FAKTURY", code);
 
-        // A totals record with its fields allocated; the report prints nothing for it.
+        WriteDailyReport(day, t + 3600, 4, 1, "SUMA 10,00");
+        return day.Bytes();
+    }
+
+    // The day file "0002.day" of the day after ShopDay, which must be built first: an administrative
+    // document with another logo picture at the very offset of ShopDay's, a narrow receipt with that
+    // logo and a Code 128 barcode, and a daily report. In the documents list of both files they are
+    // rows 4, 5 and 6.
+    std::string NextDay() {
+        DayFileWriter day(kKind);
+        const uint32_t t = DeviceSeconds(2024, 3, 2, 8);
+        day.Header(DocAdministrative, t, 5).Line("LOGO GRAFICZNE");
+        // The same records before the picture give the same offset: only the paths tell the logos apart.
+        EXPECT_EQ(day.Offset(), logoOffset_);
+        day.Picture("LOGO", 16, 2, PackPictureRows({"................", ".##############."})).Time(t);
+
+        day.Header(DocReceipt, t + 60, 6).Logo("LOGO", static_cast<uint32_t>(logoOffset_));
+        day.Line("PARAGON FISKALNY").Line("MLEKO").Item("mleko", 0).Time(t + 90).Number(3);
+        BarcodeSpec code;
+        code.kind = BarcodeCode128;
+        code.data = "PAR/2/0001";
+        nextBarcodeOffset_ = day.Offset();
+        day.Barcode("KOD DRUGI", code);
+
+        WriteDailyReport(day, t + 3600, 7, 2, "SUMA 20,00");
+        return day.Bytes();
+    }
+
+    // A daily report: the bold heading, one sum line, and a totals record with its fields allocated,
+    // for which the report prints nothing. The totals carry the document's time, so that the reports
+    // of two days are in order of date.
+    static void WriteDailyReport(DayFileWriter& day, uint32_t time, uint32_t number, uint32_t reportNumber,
+                                 const wxString& sum) {
         documentRecord totals;
         totals.AllocTotals();
-        totals.NU = 1;
+        totals.NU = reportNumber;
+        totals.TI = time;
         totals.CU = "PLN";
-        day.Header(DocDailyReport, t + 3600, 4).Line(kEsc + "WRAPORT DOBOWY").Line("SUMA 10,00").ReportTotals(totals)
-            .Time(t + 3600);
-        return day.Bytes();
-    }
-
-    // Writes the medium (current.dat from volume, history.dat when given) and adds it with the worker.
+        day.Header(DocDailyReport, time, number).Line(kEsc + "WRAPORT DOBOWY").Line(sum).ReportTotals(totals)
+            .Time(time);
+    }
+
+    // Imports the medium of one day file.
     void Import(const std::string& dayFile, const TestVolumeRecord& volume = Volume(1, 0, 1, 1, 3),
                 const std::vector<TestVolumeRecord>& history = {}) {
-        // The identity, the current volume, any history and the day file are written before the
-        // import. The file name comes from the volume's first report, so "%04d" of 1 gives
-        // "0001.day", which DayPath expects.
+        ImportDays({dayFile}, volume, history);
+    }
+
+    // Imports medium 1 with the day files of ShopDay and NextDay.
+    void ImportTwoDays() {
+        const std::string first = ShopDay();
+        const std::string next = NextDay();
+        ImportDays({first, next}, Volume(1, 0, 1, 2, 3));
+    }
+
+    // Writes the medium (current.dat from volume, history.dat when given) and adds it with the worker.
+    void ImportDays(const std::vector<std::string>& dayFiles, const TestVolumeRecord& volume,
+                    const std::vector<TestVolumeRecord>& history = {}) {
+        // The identity, the current volume, any history and the day files are written before the
+        // import. The file names count up from the volume's first report, so from 1 they are
+        // "0001.day", "0002.day" and so on, as DayPath expects.
         TestMediumWriter writer(Root(), kNumber, *keys_);
         writer.WriteIdentity(kKind);
         writer.WriteCurrent(volume);
         if (!history.empty()) writer.WriteHistory(history, volume.mediumNumber);
-        writer.WriteDayFile(std::string(wxString::Format("%04d.day", volume.firstReport).utf8_str()), dayFile);
+        int report = volume.firstReport;
+        for (const std::string& dayFile : dayFiles) {
+            writer.WriteDayFile(std::string(wxString::Format("%04d.day", report).utf8_str()), dayFile);
+            ++report;
+        }
         ASSERT_EQ(ImportMedium(Root()), ResultOk);
         // The recording host maps a medium number to its folder; without this entry the report
         // cannot locate the medium, as AMediumThatCannotBeLocatedEndsTheReportSilently shows.
@@ -186,10 +259,11 @@
     std::vector<Line> NarrowReceipt() const {
         // Texts are centred in 40 columns by leading blanks, (40 − length) / 2 rounded down:
         // "LOGO" gets 18, "KOD 0" gets 17 and "PAR/1/0000" gets 15.
-        std::vector<Line> lines = {{'P', Spaces(18) + "LOGO", static_cast<int>(logoOffset_), 0},
+        std::vector<Line> lines = {{'P', Spaces(18) + "LOGO", static_cast<int>(logoOffset_), 0, DayPath()},
                                    {'T', "PARAGON FISKALNY"}, {'T', "CHLEB"}, {'T', "MASLO"}};
         for (int kind = 0; kind <= 5; ++kind) {
-            lines.push_back({'P', Spaces(17) + wxString::Format("KOD %d", kind), static_cast<int>(barcodeOffsets_[kind]), 1});
+            lines.push_back({'P', Spaces(17) + wxString::Format("KOD %d", kind), static_cast<int>(barcodeOffsets_[kind]), 1,
+                             DayPath()});
             // Only kinds 0 and 5 add their data as a text line under the picture; the other kinds
             // show the picture alone.
             if (kind == 0 || kind == 5) lines.push_back({'T', Spaces(15) + wxString::Format("PAR/1/000%d", kind)});
@@ -197,6 +271,25 @@
         return lines;
     }
 
+    // The lines of NextDay's receipt (row 5 of the documents list) with graphics on.
+    std::vector<Line> NextReceipt() const {
+        return {{'P', Spaces(18) + "LOGO", static_cast<int>(logoOffset_), 0, DayPath(2)},
+                {'T', "PARAGON FISKALNY"},
+                {'T', "MLEKO"},
+                {'P', Spaces(15) + "KOD DRUGI", static_cast<int>(nextBarcodeOffset_), 1, DayPath(2)},
+                {'T', Spaces(15) + "PAR/2/0001"}};
+    }
+
+    // The daily-reports list with every daily report of the cash register.
+    static DocumentListState DailyReports() {
+        DocumentListState state;
+        state.uniqnum = kNumber;
+        int count = 0;
+        EXPECT_EQ(ZDVStorage::GetDocumentReportsList(kNumber, {}, {}, false, 0, 0, false, -1, -1, false, state.rows, count),
+                  ResultOk);
+        return state;
+    }
+
     // The texts of every message box the host was asked to show, in order.
     std::vector<wxString> Messages() const {
         std::vector<wxString> messages;
@@ -209,6 +302,7 @@
     RecordingReportHost host_;
     int64_t logoOffset_ = 0;
     int64_t wideLineOffset_ = 0;
+    int64_t nextBarcodeOffset_ = 0;  // in NextDay's file; the other offsets are in ShopDay's
     std::vector<int64_t> barcodeOffsets_;
 };
 
@@ -258,9 +352,9 @@
     // narrow receipt leaves the width at 40.
     expected.insert(expected.end(), {{'B', ""}, {'T', wxString('*', 40)}, {'B', ""}});
     // The wide receipt centres its texts in 56 columns; its logo refers to the stored picture.
-    expected.insert(expected.end(), {{'P', Spaces(26) + "LOGO", static_cast<int>(logoOffset_), 0},
+    expected.insert(expected.end(), {{'P', Spaces(26) + "LOGO", static_cast<int>(logoOffset_), 0, DayPath()},
                                      {'T', "SZEROKI WYDRUK"},
-                                     {'P', Spaces(22) + "KOD FAKTURY", static_cast<int>(barcodeOffsets_[6]), 1},
+                                     {'P', Spaces(22) + "KOD FAKTURY", static_cast<int>(barcodeOffsets_[6]), 1, DayPath()},
                                      {'T', Spaces(26) + "FV1"}});
     // After the wide receipt the model is 56 columns wide, and so is this separator.
     expected.insert(expected.end(), {{'B', ""}, {'T', wxString('*', 56)}, {'B', ""}});
@@ -276,12 +370,8 @@
 
 TEST_F(DocumentReportTest, DailyReportsListReportsTheDailyReport) {
     Import(ShopDay());
-    DocumentListState reports;
-    reports.uniqnum = kNumber;
-    int count = 0;
     // The daily-reports list, whose only row is the daily report.
-    ASSERT_EQ(ZDVStorage::GetDocumentReportsList(kNumber, {}, {}, false, 0, 0, false, -1, -1, false, reports.rows, count),
-              ResultOk);
+    const DocumentListState reports = DailyReports();
     ASSERT_EQ(reports.rows.size(), 1u);
     const auto report = BuildDocumentReport(Indexes({0}), reports, true, host_);
     ASSERT_TRUE(report);
@@ -300,6 +390,146 @@
     for (int kind = 0; kind <= 5; ++kind) expected.push_back({'T', Spaces(17) + wxString::Format("KOD %d", kind)});
     EXPECT_EQ(Lines(report->model, 5), expected);
     EXPECT_TRUE(report->model.Images().empty());
+}
+
+// The logos of the two day files lie at the same offset, so only the path in the key keeps them apart.
+TEST_F(DocumentReportTest, DocumentsOfTwoDayFilesKeepTheirOwnPictures) {
+    ImportTwoDays();
+    const DocumentListState documents = Documents();
+    ASSERT_EQ(documents.rows.size(), 7u);
+    const auto report = BuildDocumentReport(Indexes({1, 5}), documents, true, host_);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(host_.located, std::vector<int>({1}));  // two day files, but one medium
+    ASSERT_EQ(report->headerLines->size(), 4u);
+    EXPECT_EQ((*report->headerLines)[2], " 2024-03-01 - 2024-04-02, 1 - 2");
+
+    const std::vector<Line> narrow = NarrowReceipt();
+    ASSERT_EQ(Lines(report->model, 5), Separated({narrow, NextReceipt()}));
+    // Seven images of the first receipt, a logo and a barcode of the second.
+    EXPECT_EQ(report->model.Images().size(), 9u);
+    // The second logo follows the five leading lines, the first receipt and the three separator lines.
+    const wxImage* logo = report->model.FindImage(report->model.Lines()[5]);
+    const wxImage* nextLogo = report->model.FindImage(report->model.Lines()[5 + narrow.size() + 3]);
+    ASSERT_TRUE(logo);
+    ASSERT_TRUE(nextLogo);
+    // The first logo has a black corner, the second a white one.
+    EXPECT_EQ(logo->GetRed(0, 0), 0);
+    EXPECT_EQ(nextLogo->GetRed(0, 0), 255);
+}
+
+TEST_F(DocumentReportTest, DocumentsFollowTheOrderOfTheSelectionAndMayRepeat) {
+    ImportTwoDays();
+    const auto report = BuildDocumentReport(Indexes({5, 1, 5}), Documents(), true, host_);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(Lines(report->model, 5), Separated({NextReceipt(), NarrowReceipt(), NextReceipt()}));
+    EXPECT_FALSE(report->model.IsWide());
+    // The repeated receipt refers to the pictures stored for it before.
+    EXPECT_EQ(report->model.Images().size(), 9u);
+    EXPECT_EQ(host_.located, std::vector<int>({1}));
+}
+
+TEST_F(DocumentReportTest, DailyReportsOfTwoDayFilesAreReadFromTheirOwnFiles) {
+    ImportTwoDays();
+    const DocumentListState reports = DailyReports();
+    ASSERT_EQ(reports.rows.size(), 2u);
+    const auto report = BuildDocumentReport(Indexes({1, 0}), reports, true, host_);
+    ASSERT_TRUE(report);
+    const std::vector<Line> first = {{'T', "R A P O R T   D O B O W Y "}, {'T', "SUMA 10,00"}};
+    const std::vector<Line> next = {{'T', "R A P O R T   D O B O W Y "}, {'T', "SUMA 20,00"}};
+    EXPECT_EQ(Lines(report->model, 5), Separated({next, first}));
+}
+
+TEST_F(DocumentReportTest, WithoutGraphicsEachReceiptCentresItsTextsInItsOwnWidth) {
+    ImportTwoDays();
+    const auto report = BuildDocumentReport(Indexes({5, 2}), Documents(), false, host_);
+    ASSERT_TRUE(report);
+    // The receipt of the second day is centred in 40 columns, the wide one after it in 56.
+    const std::vector<Line> next = {{'T', Spaces(18) + "LOGO"}, {'T', "PARAGON FISKALNY"}, {'T', "MLEKO"},
+                                    {'T', Spaces(15) + "KOD DRUGI"}};
+    const std::vector<Line> wide = {{'T', Spaces(26) + "LOGO"}, {'T', "SZEROKI WYDRUK"},
+                                    {'T', Spaces(22) + "KOD FAKTURY"}};
+    EXPECT_EQ(Lines(report->model, 5), Separated({next, wide}));
+    EXPECT_TRUE(report->model.IsWide());
+    EXPECT_TRUE(report->model.Images().empty());
+}
+
+TEST_F(DocumentReportTest, AForgedOrMissingDayFileEndsTheReportsThatReadIt) {
+    ImportTwoDays();
+    const DocumentListState documents = Documents();
+    const std::string nextPath = DayPath(2).ToStdString();
+    // Three bytes after the signed ones: the documents stay readable, the signature does not fit.
+    WriteFileContents(nextPath, ReadFileContents(nextPath) + std::string("\x0A\x01X", 3));
+    EXPECT_FALSE(BuildDocumentReport(Indexes({1, 5}), documents, true, host_));
+    EXPECT_EQ(Messages(), std::vector<wxString>({Utf8("Błąd podpisu pliku ") + DayPath(2) + ". Kod: 1012"}));
+
+    // The first day file is sound, and a report of its documents alone does not suffer.
+    host_.shown.clear();
+    const auto report = BuildDocumentReport(Indexes({1}), documents, true, host_);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Lines(report->model, 5), NarrowReceipt());
+
+    fs::remove(nextPath);
+    EXPECT_FALSE(BuildDocumentReport(Indexes({1, 5}), documents, true, host_));
+    EXPECT_EQ(Messages(), std::vector<wxString>({Utf8("Błąd pobierania danych. Kod: 1005")}));
+}
+
+TEST_F(DocumentReportTest, BuiltIntoTheCallersSinkItIsTheSameReport) {
+    ImportTwoDays();
+    const DocumentListState documents = Documents();
+    const wxArrayInt selected = Indexes({1, 5, 2});
+    const auto report = BuildDocumentReport(selected, documents, true, host_);
+    ASSERT_TRUE(report);
+
+    ProgressHost host;
+    host.mediumFolders = host_.mediumFolders;
+    ROPrintModel sink;
+    const auto heading = BuildDocumentReport(selected, documents, true, host, sink);
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->title, report->title);
+    EXPECT_TRUE(*heading->headerLines == *report->headerLines);
+    EXPECT_EQ(Lines(sink), Lines(report->model));
+    EXPECT_TRUE(sink.IsWide());
+    // Nine images of the two narrow receipts and the wide receipt's barcode.
+    EXPECT_EQ(sink.Images().size(), 10u);
+    EXPECT_EQ(report->model.Images().size(), 10u);
+    EXPECT_EQ(host.seen, std::vector<wxString>({"Dokument 1 z 3", "Dokument 2 z 3", "Dokument 3 z 3"}));
+}
+
+TEST_F(DocumentReportTest, AStopLeavesTheDocumentsReadSoFarInTheCallersSink) {
+    ImportTwoDays();
+    host_.stopAtCall = 2;
+    ROPrintModel sink;
+    EXPECT_FALSE(BuildDocumentReport(Indexes({1, 5}), Documents(), true, host_, sink));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(host_.keepGoingCalls, 2);
+    // The first receipt is there in full; of the second day file there is nothing.
+    const std::vector<Line> lines = Lines(sink, 5);
+    const std::vector<Line> narrow = NarrowReceipt();
+    ASSERT_GE(lines.size(), narrow.size());
+    EXPECT_EQ(std::vector<Line>(lines.begin(), lines.begin() + narrow.size()), narrow);
+    for (const Line& line : lines) EXPECT_NE(line.file, DayPath(2));
+    EXPECT_EQ(sink.Images().size(), 7u);
+}
+
+TEST_F(DocumentReportTest, LogosOfTwoDayFilesAreEmbeddedApartInThePdf) {
+    ImportTwoDays();
+    const DocumentListState documents = Documents();
+    const wxArrayInt selected = Indexes({1, 5, 2});
+    const auto report = BuildDocumentReport(selected, documents, true, host_);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(SaveReportFile(report->model, "model.pdf", report->title, host_, kFontDescription));
+    // The first receipt's logo and six barcodes, then a logo and a barcode of each other receipt.
+    const std::vector<PdfImageUse> images = PdfImages("model.pdf");
+    ASSERT_EQ(images.size(), 11u);
+    EXPECT_NE(images[0].objectId, images[7].objectId);  // the logos of the two day files
+    EXPECT_EQ(images[0].objectId, images[9].objectId);  // the first day's logo again
+
+    // Written straight into its file, the report keeps the logos apart in the same way.
+    ASSERT_TRUE(SaveDocumentReportFile(selected, documents, true, "raport.pdf", host_, kFontDescription));
+    EXPECT_EQ(PdfWithoutCreationDate(ReadFileContents("raport.pdf")),
+              PdfWithoutCreationDate(ReadFileContents("model.pdf")));
 }
 
 // A barcode drawn leaves the log alone; of the barcodes that cannot be drawn, the report logs the first.
@@ -540,11 +770,6 @@
     const auto report = BuildDocumentReport(selected, Documents(), true, host_);
     ASSERT_TRUE(report);
 
-    // Keeps every progress text so that the document and page counts can be checked.
-    struct ProgressHost : RecordingReportHost {
-        void ShowProgress(const ReportProgress& progress) override { seen.push_back(ReportProgressText(progress)); }
-        std::vector<wxString> seen;
-    };
     for (const std::string name : {"raport.pdf", "raport.txt"}) {
         SCOPED_TRACE(name);
         const bool pdf = name == "raport.pdf";
